The broadcast and game-wait handlers of the session read the server's codes in roundabout ways. Whether the own user takes a broadcast depends on its subtype falling in a numeric range, while the totals in that range are spelled out again further down. A repeated seat message merges statuses bit by bit, and the wait statuses are private copies of numbers the protocol headers already define, one under a different name. Please simplify both handlers so that each of these codes is interpreted in one place. Users, games, requests and observer calls must stay exactly as they are now.

The broadcast handler decides twice which subtypes are totals. The guard for the own user skips a kBroadcastUser entry when sub is below kUserScore or above kUserChips, and the switch further down then names kUserScore, kUserCounterB, kUserCounterA and kUserChips one after the other. The comment on the guard admits the weakness: the subtypes for totals must stay inside that range. Nothing ties the two together, so a new subtype numbered inside the range would pass the guard for the own user whether or not it is a total.

Today the two agree. The protocol header gives the four subtypes the values 13 to 16 without a gap, so the range and the list cover the same set. That makes this a safe refactor: I can let the list decide and drop the range, and every entry is treated as before.

I put the list into a small function, totalOf, which takes a user and a subtype and returns a pointer to the field that the subtype replaces, or null. The four cases in the switch differ only in the field they assign, so a pointer to that field captures the whole difference. The handler then writes the value through the pointer, calls changed and goes on to the next entry.

Because totals are dealt with first, the guard for the own user no longer needs to mention them. What is left is that any other kBroadcastUser entry about selfId_ is skipped. The order matters here: the totals step has to come before the guard, otherwise the own user would lose his score and chips. It also has to test the kind, because for kBroadcastExtraByte and kBroadcastRoomUsers the sub byte is not a user subtype, and a room numbered 13 must not be taken for kUserScore.

Two entries for the own user show this. With subtype 16 and value 250, the present guard lets the entry through, the switch sets u.chips to 250 and changed runs. Under the new lines totalOf returns the address of u.chips, 250 is stored there and changed runs once. With subtype 5, a seat message, the present guard sees 5 below 13 and continues. Under the new lines totalOf returns null and the guard continues, so neither version touches the user.

The kUserSat and kUserReady case is the second awkward spot. It keeps a taken flag, fills it in a loop over all users with four conditions, and then puts the interesting part into an else branch. The question being asked is simple: does somebody else already hold this table and seat. I move it into placeTaken, which answers false for table 0 at once and otherwise uses std::any_of. The case can then ask for the table map and break, and the normal path loses a level of nesting.

In placeTaken I keep the comparison against the recorded tableId and seatId instead of going through tableUsers. That function is organised by the seats of the room, so I would have to check what it does with a seat number the room does not have. The direct comparison keeps the present answer for any seat byte the server sends, including seat 0.

The status merge in the same case is written as a bitwise or of two casts. UserStatus has the values 0, 1, 3 and 7, and each value contains the bits of the smaller ones, so the or of any two of them is simply the larger. std::max states that directly and needs no casts. For a user recorded as kReady who gets a kUserSat entry for the same table and seat, the present line computes 1 | 3, which is 3, and std::max of kSeated and kReady is also kReady. At a different place both versions take the new status alone.

The new form still relies on the order of the enumerators, and I say so in the comment. That is a weaker requirement than nested bits, and it matches the meaning: a message about the same place never takes a user back to an earlier stage. I considered a switch over the pairs, but it would be longer than what it replaces and would say less.

The wait statuses are the third case. The anonymous namespace defines kWaitStart, kWaitIgnored, kWaitMove and kWaitSeat with the values 1, 3, 4 and 5, while the protocol's TQWaitStatus enumeration already has 1, 3, 4 and 5, the last one as kWaitNoMove. The local names hide the shared ones inside this file. The command-line player already compares waitStatus with the protocol's kWaitStart, so two definitions of one number are in use. With the local copies gone, the same names resolve to the protocol header that the session header includes, and only kWaitSeat needs renaming in gameWait.

The useful part of the old comment was that status 5 shares the fixed turn time but gives no right to move. I move that sentence to the line in gameWait that computes turn, where it explains the condition. kTurnSeconds is this client's own choice and not a protocol number, so it stays where it is.

Further down, gameWait finds the highest seat in the mask by looping over 16 bits and overwriting lookedAt. std::bit_width gives the same number for an unsigned value. Mask 5 has bits 0 and 2 set, so the loop ends with 3, and std::bit_width(5) is 3. An empty mask gives 0 both ways, and validSeat(0) is false, so inGame is still not indexed with it. This needs the bit header, which is C++20, and the protocol headers already use std::span, so the language version is sufficient.

The condition that sets canMove tests turn and then also tests that the status is kWaitMove. The second test implies the first, so turn can go from it. I put the status and waitsForMe first and keep validSeat ahead of the inGame access, because that pair is the one whose order protects the array. waitsForMe is a const query, so calling it earlier has no effect beyond the result. turn is still needed for choosing the seconds.

Tests should pin the cases where the old and new forms could drift apart. An own-user entry for each of the four totals should change its field and report once, and an own-user seat entry should change nothing. A kBroadcastRoomUsers entry for room 13 should leave the score alone. A kUserSat entry for a ready user at the same place should keep him ready, and one for an occupied seat should leave his place as it was. For waits, status 4 with the own seat as the highest seat of the mask should set canMove, and status 5 with the same mask should leave canMove as it was while still giving 30 seconds.

@@ -10,6 +10,7 @@
 #include "online/game_session.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "board/byte_rules.h"
@@ -69,12 +70,33 @@
   u.des = d;
 }
 
-// Wait statuses of a Sternhalma table.
-constexpr uint8_t kWaitStart = 1;
-constexpr uint8_t kWaitIgnored = 3;
-constexpr uint8_t kWaitMove = 4;
-// Shares the fixed turn time with kWaitMove in gameWait, but does not give the right to move.
-constexpr uint8_t kWaitSeat = 5;
+// The total that a user broadcast of this subtype replaces, or null when it is not about a total.
+int* totalOf(User& u, uint8_t subtype) {
+  switch (subtype) {
+    case kUserScore:
+      return &u.score;
+    case kUserCounterB:
+      return &u.counterB;
+    case kUserCounterA:
+      return &u.counterA;
+    case kUserChips:
+      return &u.chips;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether someone other than the entry's user is recorded at the table and seat it names. Table 0
+// is no table, so nobody can hold a place there.
+bool placeTaken(const std::map<uint32_t, User>& users, const proto::BroadcastEntry& e) {
+  if (e.table() == 0) return false;
+  return std::any_of(users.begin(), users.end(), [&e](const auto& item) {
+    const User& other = item.second;
+    return item.first != e.userId && other.tableId == e.table() && other.seatId == e.seat();
+  });
+}
+
+// The turn time of this client, whatever the server's wait says.
 constexpr uint16_t kTurnSeconds = 30;
 
 // Check a seat from the server with this before using it as an index into inGame or trust.
@@ -755,10 +777,15 @@
       continue;
     }
     User& u = it->second;
-    // From these entries the own user takes only totals; his place comes from table maps,
-    // descriptions and his own stand-up and ready frames. The test is a numeric range, so the
-    // subtypes for totals must stay between kUserScore and kUserChips.
-    if (kind == kBroadcastUser && u.id == selfId_ && (sub < kUserScore || sub > kUserChips)) continue;
+    // A new total replaces the old one, unlike the change that gameOverRecord adds.
+    if (int* total = kind == kBroadcastUser ? totalOf(u, sub) : nullptr) {
+      *total = int(e.value());
+      changed(u);
+      continue;
+    }
+    // The own user takes nothing but totals from user entries; his place comes from table maps,
+    // descriptions and his own stand-up and ready frames.
+    if (kind == kBroadcastUser && u.id == selfId_) continue;
     switch (kind) {
       case kBroadcastUser:
         switch (sub) {
@@ -776,22 +803,17 @@
             break;
           case kUserSat:
           case kUserReady: {
-            bool taken = false;
-            for (auto& [otherId, other] : users_)
-              if (otherId != e.userId && e.table() != 0 && other.tableId == e.table() && other.seatId == e.seat())
-                taken = true;
             // Two users in one seat mean that the local picture is out of date, so the server is
             // asked for the table and nothing is overwritten.
-            if (taken) {
+            if (placeTaken(users_, e)) {
               requestTableMap(e.table(), e.table());
-            } else {
-              const UserStatus status = sub == kUserSat ? UserStatus::kSeated : UserStatus::kReady;
-              const bool same = e.table() == u.tableId && e.seat() == u.seatId;
-              // In the same place the new status is combined bit by bit with the old one, so the
-              // result rests on the numeric values of UserStatus; at a new place the old status is
-              // dropped.
-              setPlace(u, e.table(), e.seat(), same ? UserStatus(uint8_t(status) | uint8_t(u.status)) : status);
+              break;
             }
+            const UserStatus status = sub == kUserSat ? UserStatus::kSeated : UserStatus::kReady;
+            const bool same = e.table() == u.tableId && e.seat() == u.seatId;
+            // In the same place the further of the two statuses stays, which rests on the order of
+            // UserStatus from idle to playing; at a new place the old status is dropped.
+            setPlace(u, e.table(), e.seat(), same ? std::max(status, u.status) : status);
             break;
           }
           case kUserStoodUp:
@@ -805,19 +827,6 @@
             break;
           case kUserTableChanged:
             requestTableMap(e.table(), e.table());
-            break;
-          case kUserScore:
-            // A new total that replaces the old one, unlike the change that gameOverRecord adds.
-            u.score = int(e.value());
-            break;
-          case kUserCounterB:
-            u.counterB = int(e.value());
-            break;
-          case kUserCounterA:
-            u.counterA = int(e.value());
-            break;
-          case kUserChips:
-            u.chips = int(e.value());
             break;
           default:
             break;
@@ -878,7 +887,8 @@
 void GameSession::gameWait(const proto::GameWait& wait) {
   Game* g = gameAt(wait.table);
   if (!g || wait.status == kWaitIgnored) return;
-  const bool turn = wait.status == kWaitMove || wait.status == kWaitSeat;
+  // kWaitNoMove shares the fixed turn time with kWaitMove, but does not give the right to move.
+  const bool turn = wait.status == kWaitMove || wait.status == kWaitNoMove;
   g->waitStatus = wait.status;
   g->waitMask = wait.mask;
   // On a turn the server's seconds are replaced by the fixed 30.
@@ -888,12 +898,10 @@
   } else {
     g->startOffered = false;
   }
-  // Ends as the highest set bit plus one: mask 5 has bits 0 and 2, giving 3. An empty mask leaves
-  // 0, which validSeat refuses before inGame is indexed.
-  int lookedAt = 0;
-  for (int bit = 0; bit < 16; ++bit)
-    if (wait.mask & (1u << bit)) lookedAt = bit + 1;
-  if (turn && validSeat(lookedAt) && g->inGame[lookedAt] && wait.status == kWaitMove && g->waitsForMe())
+  // The highest seat in the mask: mask 5 has bits 0 and 2, giving 3. An empty mask gives 0, which
+  // validSeat refuses before inGame is indexed.
+  const int lookedAt = int(std::bit_width(wait.mask));
+  if (wait.status == kWaitMove && g->waitsForMe() && validSeat(lookedAt) && g->inGame[lookedAt])
     g->canMove = true;
   if (observer_) observer_->waitFor(*g);
 }
